The test that a refused setting is told again after a usable value only counts the log lines that start with the setting and its refused value. It therefore still passes if the usable value is warned about as well, or if a setting left refused earlier is told again while the next one is being written. Its comment also says that man_NumPeriod refuses 0, although the setting takes that value. The test should fail on any unexpected warning, check what the repeated warning says is kept, and confirm the values that finally stand.

EveryRefusedSettingIsToldAgainAfterAUsableValue writes a refused value, a usable one and the refused one again for each row. It then walks through warnings() and counts the lines whose beginning equals c.told. That prefix holds the setting and the refused value, so every other warning falls through the comparison without a trace. The comment above the expectation says that the usable write adds no line, but nothing in the loop enforces it.

The gap matters because of how repeated warnings are suppressed. ManSettingWarning::Once remembers, for each setting, the value it last told. If a usable value were wrongly told, it would probably replace the remembered one, and the second refused write would then be told again for the wrong reason. The count would be right precisely because of the fault.

Take sql_MaxDpeNumber with 0, 7 and 0. If the program also warned about the 7, the log would hold three lines, two of them starting with "Arch1 Settings.sql_MaxDpeNumber: 0 ". The present loop counts 2 and passes. Compared as a whole list, three lines stand against the two expected ones, and the test fails and prints the extra one. When the program behaves, the two lines are the same sentence ending in "it stays 50" and then in "it stays 7".

The second blind spot lies between rows. Each row leaves its setting at the refused value, and the platform delivers a setting again when another element connected with it changes. While sql_Period is being written, sql_MaxDpeNumber therefore probably arrives again, still at 0. If it were told again, its line would not start with "Arch1 Settings.sql_Period: -60 " and would be ignored today. Since warnings() takes the log at the end of each row, an exact comparison assigns such a line to the row that provoked it and fails there.

I could keep the prefix and additionally require that warnings() has two entries. That would catch extra lines, but it would say nothing about the end of each sentence, and that end is informative here: the second warning should name the usable value that the setting has taken. Making told a vector of whole lines covers both points with one EXPECT_EQ and needs no counting loop. It is also how the parameterised cases state their expectations, so the wording follows theirs.

The rows do not all have the same shape. sql_MaxDpeNumber and sql_Period keep a previous value, so their second lines end in 7 and 30 instead of 50 and 60. The warnings for arch_OperationMode and man_NumPeriod name no kept value, so both of their lines are identical. The comment on the table is wrong about man_NumPeriod: its 0 is warned of but taken as it stands. I correct it together with the table, because the whole text of the warning now stands beside it.

A sentence that says "it stays 7" is only a claim, so the test should also look at the settings themselves once the rows are through. At that point maxDpeNumber() should be 7, sqlPeriod() should be 30, and numPeriod() should be 0, because that last value is taken. This requires keeping the manager that started() returns and fetching the archive through arch1. I leave the archive's mode out of these final checks, since this test is about the warnings and the operation mode is set by commands.

What the test should pin down is then clear: exactly two lines per row, in order and with their full text, no line for the usable value, and no repeat from an earlier row. The cost is that rewording one of these warnings means changing this table too. I accept that, because the text is what an operator reads. The kept values 7 and 30 in the second lines follow from the usable values in the same rows, so a later change to a row shows at once which text has to follow.

@@ -149,24 +149,40 @@
   EXPECT_EQ(archive.maxCpuUsage(), 0.7);
 }
 
-// Each setting refused is told again once a usable value came between.
+// Each setting refused is told again once a usable value came between. The usable value itself
+// is told as nothing, and a value left refused is not told again while the settings after it
+// are written.
 TEST_F(SettingWarningTest, EveryRefusedSettingIsToldAgainAfterAUsableValue) {
-  // One setting with a value it refuses, a value it takes, and the prefix of its warning.
+  // One setting with a value it warns of, a value it takes without a word, and the whole lines
+  // that writing the first, the second and the first again gives.
   struct Retold {
     const char* element;
     int32_t refused;
     int32_t usable;
-    std::string told;  // the start of its warning
+    std::vector<std::string> told;  // its warnings, one for each write of the refused value
   };
-  // Three archive settings and one manager setting, each refused at 0 or below, except
-  // arch_OperationMode, which refuses 77.
+  // The first two keep the value they had, so their second warning names the usable value taken in
+  // between. The warnings of the other two name no kept value and are the same both times;
+  // man_NumPeriod even takes its 0 as it stands.
   const Retold cases[] = {
-      {"MirArch1.Settings.sql_MaxDpeNumber", 0, 7, "Arch1 Settings.sql_MaxDpeNumber: 0 "},
-      {"MirArch1.Settings.sql_Period", -60, 30, "Arch1 Settings.sql_Period: -60 "},
-      {"MirArch1.Settings.arch_OperationMode", 77, 210, "Arch1 Settings.arch_OperationMode: 77 "},
-      {"Mir.Settings.man_NumPeriod", 0, 5, "Mir Settings.man_NumPeriod: 0 "},
+      {"MirArch1.Settings.sql_MaxDpeNumber", 0, 7,
+       {"Arch1 Settings.sql_MaxDpeNumber: 0 is no number of DPEs per query and is refused; it stays 50",
+        "Arch1 Settings.sql_MaxDpeNumber: 0 is no number of DPEs per query and is refused; it stays 7"}},
+      {"MirArch1.Settings.sql_Period", -60, 30,
+       {"Arch1 Settings.sql_Period: -60 is negative and is refused; it stays 60",
+        "Arch1 Settings.sql_Period: -60 is negative and is refused; it stays 30"}},
+      {"MirArch1.Settings.arch_OperationMode", 77, 210,
+       {"Arch1 Settings.arch_OperationMode: 77 is no operation mode and changes nothing: the commands in "
+        "State.st_CommandIn set it",
+        "Arch1 Settings.arch_OperationMode: 77 is no operation mode and changes nothing: the commands in "
+        "State.st_CommandIn set it"}},
+      {"Mir.Settings.man_NumPeriod", 0, 5,
+       {"Mir Settings.man_NumPeriod: 0 is no period above 0 s; Settings.man_Num is written at every look, "
+        "up to every 10 ms",
+        "Mir Settings.man_NumPeriod: 0 is no period above 0 s; Settings.man_Num is written at every look, "
+        "up to every 10 ms"}},
   };
-  started();
+  ManRoot& manager = started();
   // Clears the start-up log, so only the writes in the loop are counted.
   takeLog();
   for (const Retold& c : cases) {
@@ -176,13 +192,15 @@
       write(c.element, IntegerVar(value));
       deliver();
     }
-    size_t told = 0;
-    // Counts the lines that begin with this element's prefix. The prefix holds the element and the
-    // refused value, so lines told about the other settings never match.
-    for (const std::string& line : warnings()) told += line.compare(0, c.told.size(), c.told) == 0 ? 1 : 0;
-    // Two: one for each refused write; the usable write in between adds none.
-    EXPECT_EQ(told, 2u) << c.element;
-  }
+    // Exact equality: a line about the usable value, or one about a setting that an earlier row
+    // left refused, fails here.
+    EXPECT_EQ(warnings(), c.told) << c.element;
+  }
+  // What finally stands: the usable values where the last write was refused, the 0 where it was
+  // taken.
+  EXPECT_EQ(arch1(manager).maxDpeNumber(), 7);
+  EXPECT_EQ(arch1(manager).sqlPeriod(), 30);
+  EXPECT_EQ(manager.numPeriod(), 0);
 }
 
 // Commands, each cleared with 0 after it, the operation modes they write, and the mode
